Four inbox tests check that a failing poll stops the automatic check, and each spells out the same status-prefix comparison by hand, in a form that is hard to read. They are also uneven: the two reason-file failure tests do not check, beside that comparison, that monitoring is off in the session, while the folder and save failure tests do. Please make the four state this expectation in the same short way, covering both the status text and the in-memory setting, and have a status mismatch report the expected beginning next to the actual text. No existing check may be lost.

Four tests in the `InboxTest` fixture make a poll fail and then ask the same question: does the status begin with "Controllo automatico fermato: impossibile " and the right continuation? Each one answers it with `window.status_text_.rfind(..., 0)` compared to `0u`, followed by the status streamed into the assertion. In three of them the expression is spread over five lines, because the expected text contains a `display_path` call. The part that differs between the tests, a verb and usually a path, is buried in the part that does not.

The repetition has also let the tests drift apart. The folder failure test and the failed save test follow the status comparison with `EXPECT_FALSE(session.state.settings.monitoring)`. The two tests about the reason's temporary file go straight on to which files are left where. A stop message without the switch actually being off would be a real defect, since the status would claim something that the session contradicts. That is why the flag belongs next to the message in all four tests.

I put the shared expectation into the fixture as `expect_check_stopped`. It takes only the text that follows "impossibile ", so a call reads as the failure it is about, for example "creare " plus the path plus ": ". The fixture is the natural home because the method needs both `window` and `session`, and because `saved_register` and `sources` already sit there as small helpers over the same members. A free function would have to be handed both objects on every call. A macro would keep the caller's line number in a failure, but each of these tests makes the call once, so the test name is enough to find it.

The comparison stays a prefix comparison. The expected texts that end in ": " are presumably followed by the operating system's own error text, which differs between systems, and the failed save test stops as early as "finalizzare ". Demanding the full text would tie the tests to details that they deliberately leave open. I keep `rfind(start, 0)` because it tests for a match at position 0 only, so a message that merely contains the expected words further along still fails.

Take the folder failure test with a data folder at `/tmp/t/other`. The expected beginning is "Controllo automatico fermato: impossibile creare /tmp/t/other/inbox: ". If the status begins that way, `rfind` gives 0 and the assertion passes, both with the present expression and with the shared one. If the status said "impossibile aprire" instead, `rfind` would give `std::string::npos`. The present assertion then prints that large number, the source expression and the status, which leaves the reader to work out the expected path. The shared one also prints the evaluated beginning under the status, so the two texts can be compared directly.

The other example is the test that limits files to 8 bytes. Suppose that poll set the stop message but left `monitoring` true. With the present assertions after the poll, which look at the message, the temporary file and the claimed file, the test would pass. With the shared expectation it fails on the flag.

The new flag check has to hold in the two tests that gain it. In the one with the size limit, saving the setting probably fails as well, because the register would also be larger than 8 bytes. That does not matter here: the failed save test already expects `monitoring` to be false in the session when the save itself fails. For the same reason the helper looks only at the session and not at the saved register. Reading the register back would be wrong for the failed save test, where a folder presumably blocks the register file.

Nothing else has to change. The assertions about claimed files, the inbox and the restored events stay in their tests, since they differ from case to case. The separate `EXPECT_FALSE` lines in the folder and save tests go, because the shared expectation makes the same check at the same moment, directly after the poll. No new include is needed, and the code under test is untouched. What the tests should pin down is exactly this pair: the beginning of the stop message and the switch being off.

@@ -122,6 +122,17 @@
     AppState saved_register() const { return testing::saved_register(session.data_dir); }
 
     std::vector<std::string> sources() const { return testing::source_files(session); }
+
+    // Expects that the last poll stopped the check. The status says so and goes on with
+    // `failure`; only its start is compared, since the system's own error text may follow. The
+    // check is off in memory even when that setting could not be saved.
+    void expect_check_stopped(const std::string& failure) const
+    {
+        const std::string start = "Controllo automatico fermato: impossibile " + failure;
+        EXPECT_EQ(window.status_text_.rfind(start, 0), 0u)
+            << "status: " << window.status_text_ << "\nexpected start: " << start;
+        EXPECT_FALSE(session.state.settings.monitoring);
+    }
 
     TempDir temp;
     FakeWindow window;
@@ -712,11 +723,7 @@
     write_file(inbox() / "bad.json", "x");
     write_file(inbox() / "ok.json", "{}");
     poll();
-    EXPECT_EQ(window.status_text_.rfind("Controllo automatico fermato: impossibile creare " +
-                                            display_path(claimed() / "0.reason.tmp") + ": ",
-                                        0),
-              0u)
-        << window.status_text_;
+    expect_check_stopped("creare " + display_path(claimed() / "0.reason.tmp") + ": ");
     EXPECT_TRUE(fs::exists(claimed() / "bad.json"));
     // `ok.json` is still in the inbox, not claimed, after the stop.
     EXPECT_TRUE(fs::exists(inbox() / "ok.json"));
@@ -757,11 +764,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous_handler);
 
-    EXPECT_EQ(window.status_text_.rfind("Controllo automatico fermato: impossibile scrivere " +
-                                            display_path(claimed() / "0.reason.tmp") + ": ",
-                                        0),
-              0u)
-        << window.status_text_;
+    expect_check_stopped("scrivere " + display_path(claimed() / "0.reason.tmp") + ": ");
     // The half-written temporary file is removed, and the refused file stays claimed.
     EXPECT_FALSE(fs::exists(claimed() / "0.reason.tmp"));
     EXPECT_TRUE(fs::exists(claimed() / "bad.json"));
@@ -774,12 +777,7 @@
     session.data_dir = temp / "other";
     write_file(session.data_dir / "inbox", "un file, non una cartella");
     poll();
-    EXPECT_EQ(window.status_text_.rfind("Controllo automatico fermato: impossibile creare " +
-                                            display_path(session.data_dir / "inbox") + ": ",
-                                        0),
-              0u)
-        << window.status_text_;
-    EXPECT_FALSE(session.state.settings.monitoring);
+    expect_check_stopped("creare " + display_path(session.data_dir / "inbox") + ": ");
 }
 
 TEST_F(InboxTest, FailedSaveLeavesTheFilesForTheNextPoll)
@@ -792,9 +790,7 @@
     write_file(inbox() / "evt.json", R"({"system": "a"})");
     write_file(inbox() / "bad.json", "x");
     poll();
-    EXPECT_EQ(window.status_text_.rfind("Controllo automatico fermato: impossibile finalizzare ", 0), 0u)
-        << window.status_text_;
-    EXPECT_FALSE(session.state.settings.monitoring);
+    expect_check_stopped("finalizzare ");
     // Nothing is recorded, so both files wait, claimed, for the next poll: no operation
     // twice, none lost.
     EXPECT_EQ(session.state.events, before);
